Opening a second path through a CRegularFile that already has a file open leaks the first descriptor, because nothing closes it afterwards. If the second path is refused instead, the object still holds the first file, so Size and Read go on answering for a file the caller has moved on from. Make a CRegularFile safe to open again. The earlier file should be let go as soon as another Open starts, and a refused Open should leave no file open. What Open accepts and the fault it reports should stay as they are.

CRegularFile::Open treats itself as something that happens once per object. It looks at the path with stat, opens it, looks again with fstat on the new descriptor, and finally assigns that descriptor to m_fd. At no point does it ask whether m_fd already holds something. The comment above the assignment half admits this, since it promises only that the destructor has nothing to close after a refused first Open.

The first consequence is a leak. Suppose an object opens one file and gets descriptor 3, so m_fd is 3. A second successful Open on the same object gets, say, descriptor 4, and m_fd = fd overwrites the 3. The destructor closes only what m_fd holds at the end, which is 4. Descriptor 3 stays open until the process ends, and no code has its number any more.

The second consequence is quieter and arguably worse. Take the same object with m_fd at 3, and let the second path name a directory. The first check sets fault.pszKind to "a directory" and Open returns false, but m_fd is still 3. Size and Read work on the descriptor that Open sets, so they keep answering for the first file. A caller that overlooks the false result gets plausible bytes from the wrong file instead of an error.

The callers I know of, such as FlashImage.cpp and SimulatedChipFile.cpp, appear to open one path per object, so they probably never meet either case today. Still, Open is a public member that returns bool, and nothing in its signature says it works only once. Trying one path and then another with the same object is a natural thing to write, and the class should handle it.

There are two reasonable meanings for a second Open that is refused: keep the earlier file, or drop it. Keeping it would match what happens now and would need only a close just before the assignment. I prefer dropping it, because then the state of the object always follows from the last Open: true means that file is open, and false means that none is. This is the one difference a caller could notice beyond the missing leak, so the comment at the head of the file has to say it.

The earlier descriptor should go before the new path is even looked at, not after the new file is accepted. That way every refusal after that point, including the very first stat failure, finds m_fd at -1 without each branch having to remember it. It also means the object does not need two descriptors at once, which matters slightly when the process is near its descriptor limit. std::exchange puts -1 into m_fd in the same expression that hands the old number to close, so m_fd never holds a closed number after that statement.

With m_fd cleared at the start, what remains is the new descriptor between open and acceptance. At present the refusal branch after fstat closes it by hand and must save errno first, because close may change it. It also has to work out with two conditional expressions whether fstat failed or the type was wrong. That works, but ownership is the very thing being put right here, so I would rather have it expressed by a type than by the order of statements in one branch.

So I want a small local owner, COpenDescriptor, that closes what it holds when it goes out of scope and gives it up through Release. Open wraps the result of ::open in it at once, and only the last step moves the number into m_fd. A refusal after the second look simply returns, and the owner closes the descriptor. Its destructor skips negative values, so a failed ::open and a released descriptor both need no special case. It is not copyable, since two owners of one number would close it twice.

The two looks also apply the same rule and fill the same fault fields, written out in two different shapes. I plan to move that rule into one helper, AcceptRegular, which takes the result of stat or fstat, the stat structure and the fault. When the call failed, it stores errno and leaves the kind alone. When the mode is a special file's, it stores pszKind and nMode. Otherwise it returns true. Since fault is reset at the top of Open, nErrno stays 0 for a special file and nMode stays 0 for a system error, just as in both present branches.

The order of saving and closing needs some care. AcceptRegular copies errno into the fault before it returns, and the owner's destructor runs only when Open returns after that, so close cannot disturb the reported reason. For ::open failing, errno is likewise read before the owner goes, and the owner has nothing to close in that case. Passing st in the same call as ::stat is safe too, because st is bound by reference and the helper reads it only after all its arguments have been evaluated.

Running the two examples through the new Open gives what I want. In the first, descriptor 3 is closed before the second path is looked at, the new open will usually get 3 again as the lowest free number, and m_fd ends up with the only descriptor the object owns. In the second, descriptor 3 is closed, the directory is refused with the same pszKind and nMode as before, and m_fd is -1. A following Size should then probably fail with EBADF, which is an honest answer for an object with no file.

For a caller that opens once, nothing should change. m_fd starts at -1, so the new close is skipped, and the same stat, open and fstat calls follow in the same order with the same flags. The head comment and the one above the final assignment both describe the old single use, so both need new wording. The helpers belong in an unnamed namespace because they are details of this file, and std::exchange needs the utility header.

A test should open one temporary file and then another with the same object, and check that Read returns the second file's content. It should also open a file and then a directory, and check that Open returns false with "a directory" as the kind and that Size fails afterwards. The same check with a missing second path should give ENOENT in fault.nErrno and again leave nothing open. For the leak itself, the test can note the first descriptor's number by comparing a freshly opened descriptor before and after many repeated Opens on one object, since that number should not climb.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads regular files, refusing whatever else a path may name. Open checks the type both
- * before and after opening, and Size and Read work on the descriptor it sets, so it has to succeed
- * first. ReadRegularFile runs the whole sequence and leaves the closing to the destructor.
+ * before and after opening. It may be called again for another path: the earlier file is let go
+ * first, so Size and Read work on the file of the last Open, and have none if that was refused.
+ * ReadRegularFile runs the whole sequence and leaves the closing to the destructor.
  */
 #include "RegularFile.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 std::string CFileFault::Reason() const
 {
@@ -36,6 +38,49 @@
     return "a special file";
 }
 
+namespace
+{
+// A descriptor that no CRegularFile has taken over yet: closed when it goes, unless Release has
+// handed it on before.
+class COpenDescriptor
+{
+public:
+    explicit COpenDescriptor(int fd) : m_fd(fd) {}
+    ~COpenDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    COpenDescriptor(const COpenDescriptor&) = delete;
+    COpenDescriptor& operator=(const COpenDescriptor&) = delete;
+
+    // Negative when the open failed.
+    int Get() const { return m_fd; }
+    // From here on the caller has to close it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Judges what stat or fstat gave: nResult is the call's result, st what it filled in. True for a
+// regular file. Otherwise fault gets the errno of the failed call, or the kind and mode of the
+// special file. The errno is taken here, before any close can change it.
+bool AcceptRegular(int nResult, const struct stat& st, CFileFault& fault)
+{
+    if (nResult != 0)
+    {
+        fault.nErrno = errno;
+        return false;
+    }
+    fault.pszKind = SpecialFileKind(st.st_mode);
+    if (!fault.pszKind)
+        return true;
+    fault.nMode = st.st_mode;
+    return false;
+}
+}
+
 CRegularFile::~CRegularFile()
 {
     if (m_fd >= 0)
@@ -45,38 +90,27 @@
 bool CRegularFile::Open(const std::string& strPath, CFileFault& fault)
 {
     fault = {};
+    // The file of an earlier Open goes first, whatever becomes of this one. A refusal below then
+    // leaves nothing open, and Size and Read cannot go on with the earlier file.
+    if (m_fd >= 0)
+        ::close(std::exchange(m_fd, -1));
     // A look before the open, so that no device is opened at all.
     struct stat st{};
-    if (::stat(strPath.c_str(), &st) != 0)
-    {
-        fault.nErrno = errno;
+    if (!AcceptRegular(::stat(strPath.c_str(), &st), st, fault))
         return false;
-    }
-    if ((fault.pszKind = SpecialFileKind(st.st_mode)))
-    {
-        fault.nMode = st.st_mode;
-        return false;
-    }
     // O_NONBLOCK keeps the open from waiting if a FIFO has taken the path since the look.
-    const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    COpenDescriptor descriptor(::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.Get() < 0)
     {
         fault.nErrno = errno;
         return false;
     }
     // It may have been swapped for something else since the look.
-    if (::fstat(fd, &st) != 0 || (fault.pszKind = SpecialFileKind(st.st_mode)))
-    {
-        // errno is saved before the close, which may change it. If fstat itself failed, pszKind is
-        // still null from the first check.
-        fault.nErrno = fault.pszKind ? 0 : errno;
-        fault.nMode = fault.pszKind ? st.st_mode : 0;
-        ::close(fd);
+    if (!AcceptRegular(::fstat(descriptor.Get(), &st), st, fault))
         return false;
-    }
-    // Kept only after both checks, so the destructor has nothing to close after a refused first
-    // Open.
-    m_fd = fd;
+    // Kept only after both checks, so m_fd is -1 after a refused Open and the destructor has
+    // nothing to close.
+    m_fd = descriptor.Release();
     return true;
 }
 
